Mssyst draws member hinges wrongly in three cases. When the horizontal and vertical scales differ, a hinge on a sloping member is placed at the wrong distance, so one given at the second node can land beyond it. When the second hinge of a member lies nearer the first node than the first hinge, the line runs back through the circles. Where a circle leaves no room for line before it, a backward stroke appears as well. Hinges should sit at their given distance in either order, without these backward strokes. Sketches drawn correctly today should stay as they are.

For each member, Mssyst moves the pen to the first node and goes through the two hinge entries in the order in which the record holds them. For each one it turns the world distance `w` into a sheet distance `dist`, draws the line up to the near edge of the circle, draws the circle, and moves the pen to the far edge. After the loop, `Mplot(bx, by)` closes the line to the second node. This works for a horizontal or vertical member, and for any member under equal scales, as long as the hinges come in rising order with enough space between them.

The first fault is in the distance. The code multiplies `w` by `metcom.scale_x` and `ca`, and by `metcom.scale_y` and `sa`, but `ca` and `sa` come from `ang`, which is the angle on the sheet. The scales convert world components, so they have to be applied to the world direction of the member. The two directions agree when the scales are equal. They differ on a sloping member when the scales are unequal, which Mwscal permits when its distortion argument is not 0.

Take a member from (0, 0) to (30, 40) with `scale_x` 1 and `scale_y` 2. It is 50 long in world units and spans 30 by 80 on the sheet, so `len` is about 85.44. A hinge given at 50 belongs on the second node. The present expression gives about 95.26, which is some ten units past the node and too far off for the 0.1 tolerance to catch. With the world direction, the components are 30 and 80 and the distance is about 85.44. The existing end rule then pulls the hinge in to about 84.24.

The second fault is the order, and the present comment admits it: two hinges need rising distances, or the line would run back. Consider a horizontal member 50 long at scale 1, with the first hinge at 50 and the second at 0. The line goes to 47.6, the circle is drawn at 48.8, and the pen resumes at 50. It then draws all the way back to 0, puts the second circle at 1.2, and finally draws from 2.4 to 50. Both circles are crossed by a line, so they no longer read as hinges.

I could ask callers to sort their hinges, but the record describes two independent hinges, and nothing about a sketch makes their order meaningful. Drawing is where the order matters, so that is the right place to settle it. I collect the sheet distances of the active hinges first and swap them if the second is smaller. Sorting after the conversion also means that the comparison uses the positions actually drawn, including the shift of end hinges. In the example the distances become 1.2 and 48.8, and the only long stroke runs from 2.4 to 47.6.

Sorting alone does not cover hinges that nearly coincide. With distances of 20 and 21, the pen resumes at 21.2 and the next stroke would go back to 19.8, inside both circles. So I keep track of how far along the member the pen has come, and draw the line to a circle only when its near edge is not behind that point. The same check covers a single hinge at 0.5, whose near edge is at -0.7. Today that gives a short stroke out past the first node, and with the check there is none.

The comparison has to be `>=` and not `>`. A hinge at the first node is shifted to 1.2, so its near edge is exactly at 0 and the present code issues a stroke of zero length there. It does no harm, and dropping it would change the output of a perfectly ordinary member. For the same reason I leave the closing `Mplot(bx, by)` unconditional: after an end hinge the pen is at the second node only up to rounding, and a comparison there could drop that stroke arbitrarily.

For the distance itself I keep the square root of the two squared components and only change the direction that feeds it. Using `len` times the ratio of `w` to the world length would be shorter, but it needs a guard for a member of zero length and could shift the last digits of coordinates under equal scales. Taking the angle with `atan2` from the world extents avoids the division and gives angle 0 for a zero-length member, as the sheet angle does now.

The conversion deserves a small function of its own, because it brings together the world extents, the two scales and the end rules, while the loop should only deal with strokes. The radius 1.2 is used in the end rules, the stroke limits and the circle, so I give it a name. The sheet cosines `ca` and `sa` stay in use for placing points along the drawn member, where they are correct.

A test should pin down the sloping member under unequal scales, with the end hinge at about 84.24 and a hinge given at 25 at half of `len`, about 42.72. It should also check that swapping the two hinge entries of a member gives the same strokes, and that hinges at 20 and 21 produce two circles with no line between them. A horizontal member with hinges at 0 and 50 under equal scales should keep its present strokes, including the zero-length one at the first node.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace msk {
 
@@ -18,6 +19,7 @@
 // metcom.rotation, which Msaufl and Mssyst save and put back. Helpers such as hatch and triangle
 // start from where the step before left the pen.
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHingeRadius = 1.2f; // of the circle on a member, sheet units
 
 // Five hatch strokes leftwards from the right end of a base line 4 wide.
 void hatch() {
@@ -64,6 +66,22 @@
     Mmove(u - 2, v - l);
     Miplot(4, 0);
     hatch();
+}
+
+// The sheet distance of a hinge from the first node of a member that is len long on the sheet. w is
+// the distance in world units, dx and dy are the member's extents in world units: the scales apply
+// to the world direction, which differs from the sheet direction when the scales are unequal.
+float hinge_distance(float w, float dx, float dy, float len) {
+    const float ang = std::atan2(dy, dx);
+    float dist = std::sqrt(std::pow(metcom.scale_x * w * std::cos(ang), 2.0f) +
+                           std::pow(metcom.scale_y * w * std::sin(ang), 2.0f));
+    // A hinge on an end is moved inwards by its radius: 0 becomes 1.2, and 50 on a member 50 long
+    // becomes 48.8.
+    if (dist == 0)
+        dist = kHingeRadius;
+    if (std::fabs(dist - len) < 0.1f)
+        dist = len - kHingeRadius;
+    return dist;
 }
 
 // A member number "(n)": the number written "(I7)" with its parentheses, without leading blanks.
@@ -185,25 +203,29 @@
         const float ang = std::atan2(by - ay, bx - ax), len = std::hypot(bx - ax, by - ay);
         const float ca = std::cos(ang), sa = std::sin(ang);
         Mmove(ax, ay);
+        // The hinges are drawn in the order in which the line meets them, whichever of the two the
+        // member names first.
+        float hinge[2] = {0, 0};
+        int hinges = 0;
         for (int h = 0; h < 2; ++h) {
             if (nint(M(j, 3 + 2 * h)) == 0)
                 continue;
-            const float w = M(j, 4 + 2 * h);
-            // The distance from the first node, scaled per axis. A hinge on an end is moved
-            // inwards by its radius: 0 becomes 1.2, and 50 on a member 50 long becomes 48.8.
-            float dist =
-                std::sqrt(std::pow(metcom.scale_x * w * ca, 2.0f) + std::pow(metcom.scale_y * w * sa, 2.0f));
-            if (dist == 0)
-                dist = 1.2f;
-            if (std::fabs(dist - len) < 0.1f)
-                dist = len - 1.2f;
-            // The line stops at the circle's edge and resumes beyond it, so two hinges need rising
-            // distances, or the line would run back.
-            Mplot(ax + (dist - 1.2f) * ca, ay + (dist - 1.2f) * sa);
+            hinge[hinges++] = hinge_distance(M(j, 4 + 2 * h), P(b, 1) - P(a, 1), P(b, 2) - P(a, 2), len);
+        }
+        if (hinges == 2 && hinge[1] < hinge[0])
+            std::swap(hinge[0], hinge[1]);
+        float reached = 0; // the pen's distance from the first node
+        for (int h = 0; h < hinges; ++h) {
+            const float dist = hinge[h];
+            // The line stops at the circle's edge and resumes beyond it. An edge behind the pen
+            // leaves no room for a line, as with circles that overlap.
+            if (dist - kHingeRadius >= reached)
+                Mplot(ax + (dist - kHingeRadius) * ca, ay + (dist - kHingeRadius) * sa);
             Mstift(1);
-            Mcirc(2, ax + dist * ca, ay + dist * sa, 1.2f, 1.2f, 0, 2 * kPi, 0);
+            Mcirc(2, ax + dist * ca, ay + dist * sa, kHingeRadius, kHingeRadius, 0, 2 * kPi, 0);
             Mstift(4);
-            Mmove(ax + (dist + 1.2f) * ca, ay + (dist + 1.2f) * sa);
+            reached = dist + kHingeRadius;
+            Mmove(ax + reached * ca, ay + reached * sa);
         }
         Mplot(bx, by);
         if (fibre != 0) {
